The opening comment of the platform service tests promises null, zero, false or -1 "whatever was passed in or set before", but the tests barely vary what they pass. The user checks ask about user 0, and the job queue checks start from a null index or from 99. A service that answered differently for another index would go unnoticed. Please have both tests try negative, ordinary and far too large indices. Also check that the user setters, including the storage device and file-exists ones, leave no trace for any of those indices. The existing checks should stay.

The comment at the top makes a strong claim: callers of the job queue and of the user service get null, zero, false or -1, whatever was passed in or set before. The checks beneath it support only a narrow part of that claim. The per-user calls I am looking at, such as getControllerPortForUser, getUserName, getHeroForUser and isUserSignedIn, all pass 0. The job queue test starts beginAddJob from null and from the single value 99.

Index 0 is a weak sample here because it often gives the right answer by accident. Suppose getControllerPortForUser returned user - 1. For user 0 that gives -1, which is exactly what the present line expects, so the test passes. For user 3 the same function gives 2, and only a check that asks about a user other than 0 would notice the fault.

The job queue has a similar blind spot. Suppose beginAddJob wrote 0 only when the stored value was positive. Starting from 99, the index ends at 0 and the present check passes. Starting from -1, the index stays at -1, and a caller that goes on to use it holds a bad number. Running the same two expectations from -1 as well as from 99 tells the two behaviours apart.

The expected values are not guesses. The header of CUserInfo states that every query answers that there is none and that every setter does nothing. The header of the job queue says that beginAddJob stores 0 and returns null, and that every other operation does nothing. The wider checks therefore hold the program to what it already documents.

For the samples I want one small table shared by both tests: -1, 0, 3, 4 and 1000. The value -1 is what this service itself hands out for "no user", so a caller may well pass it straight back in. The values 3 and 4 sit on either side of the end of a table with four entries, and 1000 lies far outside any plausible table. A loop over a full range would add run time and output without adding a new kind of input.

The per-user questions go into a helper, expectNoSuchUser, because they have to be asked twice: once on the untouched object and once after every setter has run. Writing them out twice would invite the two lists to drift apart. The answers that concern no particular user, such as the primary user and the two counts, go into a second helper, expectNobody, for the same reason. A parameterised test fixture would also work, but the setters must run for all the indices before anything is read back, and separate test instances do not fit that order well.

Some of the members these helpers call are not asked for around the present lines: hasUserChanged, getFileExistsOnStorageDevice, isUserStateChanging, hasAnyUserChanged, hasPrimaryUserChanged and anyUsersStorageFull. They are all bool queries, so the documented "none" answer can only be false. I leave out getUserForHero and getHeroIndexForUser. Both return int, and the header allows either -1 or 0 for an int query without saying which of the two these use, so an exact expectation would be a guess.

The setters get a test of their own. For each sample index it calls setUserStorageDeviceID with 7, passes true to the four bool setters, and tries switchPrimaryUser. It then calls updateUserState, in case a value is only held back until the next update. If setUserStorageDeviceID stored its argument, getUserStorageDeviceID would answer 7 where the new check expects -1. The number 7 has no meaning beyond being neither -1 nor 0, so it cannot be mistaken for a "none" answer.

All the setters run before anything is read back, and the reading happens in a second loop. That order matters if an implementation clamps or wraps its index. A flag set for user 4 could then show up under user 0 or user 3, and a check made straight after each setter could miss a flag that lands on a user already examined. With two loops, every sample is read after every sample has been written. switchPrimaryUser is the exception, since its own return value is checked at the point of the call.

On the job side, endAddJob and addJob return nothing, so there is no value to compare. What can be pinned down is that they accept any index and that waitUntilAllJobsFinished still returns afterwards. If the listener counted the indices it was given, the wait would never end, because no job ever runs to bring the count down. The thread index is checked again after that second wait and must still be 0.

Failure messages need some care once checks sit in loops and helpers. A failed expectation in expectNoSuchUser would report the line in the helper but not which user was being asked about. A SCOPED_TRACE naming the index solves that for the helper and for the beginAddJob loop. The player loop has only one expectation, so streaming the player number into it is enough.

The existing expectations all stay as they are, because they read as a plain statement of the service's answers and are still correct. Only the opening comment changes in wording: it should point at the sample table, so that someone who later adds a query sees where the indices come from. The order of the tests does not matter as long as the setters store nothing. If one of them ever did, the test of the setters would report it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between pointers and 32-bit words, the platform services that do nothing
  * here, and the start values of engine globals. The job queue and user tests fix what callers get
- * from those services: null, zero, false or -1, whatever was passed in or set before.
+ * from those services: null, zero, false or -1, whatever was passed in or set before. To back that
+ * claim they go through all of kSampleIndices and not only through index 0.
  */
 #include "engine/platform/engineglobals.h"
 #include "engine/platform/jobqueue.h"
@@ -17,6 +18,39 @@
 #include <cstring>
 
 namespace {
+
+// Indices for the services that do nothing: the "none" value, the first one, both sides of the end
+// of a table with four entries, and one far outside any table.
+const int kSampleIndices[] = {-1, 0, 3, 4, 1000};
+
+// Expects the answers about one user to be those for a user who does not exist.
+void expectNoSuchUser(CUserInfo& u, int user)
+{
+    SCOPED_TRACE(testing::Message() << "user " << user);
+    EXPECT_FALSE(u.isUserSignedIn(user));
+    EXPECT_FALSE(u.hasUserChanged(user));
+    EXPECT_EQ(u.getPlatformUserID(user), -1);
+    EXPECT_EQ(u.getUserName(user), nullptr);
+    EXPECT_EQ(u.getUserStorageDeviceID(user), -1);
+    EXPECT_FALSE(u.getUserStorageFull(user));
+    EXPECT_FALSE(u.getUserStorageCorrupt(user));
+    EXPECT_FALSE(u.getFileExistsOnStorageDevice(user));
+    EXPECT_EQ(u.getHeroForUser(user), nullptr);
+    EXPECT_EQ(u.getControllerPortForUser(user), -1);
+}
+
+// Expects the answers that concern no particular user to say that nobody is there.
+void expectNobody(CUserInfo& u)
+{
+    EXPECT_EQ(u.getPrimaryUser(), -1);
+    EXPECT_EQ(u.getUserCount(), 0);
+    EXPECT_EQ(u.getSignedInUserCount(), 0);
+    EXPECT_FALSE(u.isUserStateChanging());
+    EXPECT_FALSE(u.hasAnyUserChanged());
+    EXPECT_FALSE(u.hasPrimaryUserChanged());
+    EXPECT_FALSE(u.anyUsersStorageFull());
+    EXPECT_FALSE(u.hasAnyRequiredStorageDeviceRemoved());
+}
 
 TEST(AddressModel, WordsRoundTripAndTheStartUpCheckPasses)
 {
@@ -51,9 +85,22 @@
     int index = 99;
     EXPECT_EQ(CJobQueue::beginAddJob(&index), nullptr);
     EXPECT_EQ(index, 0);
+    for (int start : kSampleIndices) {
+        SCOPED_TRACE(testing::Message() << "start value " << start);
+        index = start;
+        EXPECT_EQ(CJobQueue::beginAddJob(&index), nullptr);
+        EXPECT_EQ(index, 0);
+    }
     CJobQueue::endAddJob(index);
     CJobListener listener;
     listener.addJob(0);
+    listener.waitUntilAllJobsFinished();
+    EXPECT_EQ(getJobThreadIndex(), 0);
+    // No job ever runs, so a listener that counted these would never come back from the wait.
+    for (int job : kSampleIndices) {
+        CJobQueue::endAddJob(job);
+        listener.addJob(job);
+    }
     listener.waitUntilAllJobsFinished();
     EXPECT_EQ(getJobThreadIndex(), 0);
     CJobQueue::kill();
@@ -62,6 +109,9 @@
 TEST(PlatformStubs, ThereIsNoUser)
 {
     CUserInfo& u = theUserInfo;
+    expectNobody(u);
+    for (int user : kSampleIndices)
+        expectNoSuchUser(u, user);
     EXPECT_EQ(u.getPrimaryUser(), -1);
     EXPECT_EQ(u.determinePrimaryUser(), -1);
     EXPECT_EQ(u.getControllerPortForUser(0), -1);
@@ -72,6 +122,8 @@
     EXPECT_EQ(u.getHeroForUser(0), nullptr);
     EXPECT_EQ(u.getUserCount(), 0);
     EXPECT_EQ(u.getSignedInUserCount(), 0);
+    for (int player : kSampleIndices)
+        EXPECT_EQ(u.getUserForPlayer(player), -1) << "player " << player;
     // The setters are given true and the getters must still answer false, so nothing is stored.
     u.setUserStorageFull(0, true);
     EXPECT_FALSE(u.getUserStorageFull(0));
@@ -80,6 +132,25 @@
     EXPECT_FALSE(u.isUserSignedIn(0));
     EXPECT_FALSE(u.hasAnyRequiredStorageDeviceRemoved());
     EXPECT_FALSE(u.switchPrimaryUser(0));
+}
+
+TEST(PlatformStubs, UserSettersLeaveNoTrace)
+{
+    CUserInfo& u = theUserInfo;
+    for (int user : kSampleIndices) {
+        // 7 is neither -1 nor 0, so it could not pass for an answer that means "none".
+        u.setUserStorageDeviceID(user, 7);
+        u.setUserStorageFull(user, true);
+        u.setUserStorageChanged(user, true);
+        u.setUserStorageCorrupt(user, true);
+        u.setFileExistsOnStorageDevice(user, true);
+        EXPECT_FALSE(u.switchPrimaryUser(user)) << "user " << user;
+    }
+    u.updateUserState();
+    // Read back only after all the setters, so a value kept under another user's index shows too.
+    expectNobody(u);
+    for (int user : kSampleIndices)
+        expectNoSuchUser(u, user);
 }
 
 TEST(PlatformStubs, StartValuesOfTheEngineGlobalsAndFloatConstants)
